The start of the program does not stop promptly when it is told to end, by a signal or by the end of the desktop session. On a low screen, where the configuration comes in two windows, the second window still opens after the first was closed that way. An OK answer from the "configure now" box still leads to a configuration window. After the second-copy warning, the splash is still shown and unloaded.

Once the program is ending, none of these should follow, because nobody is there to use them. A start that is not interrupted must behave as it does today.

The start has three points where it waits for a person: the boxes of stage 1, the "configure now" question, and the configuration windows. A signal or the end of the session can only be acted on while one of them runs its event loop. The useful moment to ask SessionEnd::Ending() is therefore directly after each of those waits. The present code asks it at the top of the loop in StartupConfigCheck, after the configuration windows have closed, and at the beginning of stage 3. That leaves three gaps.

The first gap is the pair of windows. When sys::ScreenHeightTwips() is below ConfigOneWindowMinHeight, the code calls OpenConfigWindow for ConfigBoards and then for ConfigColors, with nothing between the two calls. The check for an ending program comes only after both. If the first window is closed by a signal, the second one opens modally with nobody there to close it.

Take a screen height of 8000 twips, which is below the limit of 9000, and a SIGTERM while ConfigBoards is open. Under the present lines ConfigBoards returns, ConfigColors is opened, and only when that returns does StartupConfigCheck return false. Under the new lines the loop in ShowConfigWindows opens ConfigBoards, sees that the program is ending and returns false, so ConfigColors is never requested. The result of the check is false in both cases. What changes is how long it takes and what appears on the screen.

The second gap is the question itself. After MsgBox returns, the code looks only at the answer: vbCancel gives false, anything other than vbOK gives an empty optional, and vbOK goes on to the windows. Both boxes have OK as their default button, and MsgBox answers with the default button once the session is ending. I still have to check which code a box already on the screen returns when a signal closes it. The check should not depend on that detail, so an OK is now followed by a look at Ending() before any window opens.

I keep that look after the two existing tests of the answer. Cancel still gives false, and an unexpected code still gives an empty optional, even when the program is ending. Only the OK path changes, which is the only path that opens something. This keeps the contract of the returned optional exactly as callers know it.

The third gap is in stage 1. If another copy is running, WarnPreviousInstance shows a box, and the stage returns true whatever happened meanwhile. Stage 2 then creates the splash, shows it and repaints it, and only then does StartupConfigCheck find that the program is ending.

That path has a second effect. The check returns false before it has read the version text, so in a fresh process ConfigRecord.ConfigVersion is probably still empty. An empty text equals neither REGKEYNOTFOUND nor VALUENAMENOTFOUND, so the splash goes through UnloadAllForms instead of UnloadWithoutSavingPosition. Its position is then probably stored even where nothing has been configured, which contradicts the comment in stage 2. With the look at Ending() at the end of stage 1, the splash is not created at all on this path, so the question does not arise.

One alternative is to put the test inside OpenConfigWindow, so that it refuses to open anything while the program ends. It is tempting because it is a single line, but the main window's menus call that function too, and their behaviour is not what I want to touch. It would also leave the caller unaware that a window was skipped. Another alternative is to add two bare checks inside the existing if and else. That works, but StartupConfigCheck already mixes reading, loading, wording the question and choosing windows in one loop body, and the missing checks are hard to notice precisely because of that.

So I split the loop body by what each part does. ReadStoredVersion reads the version text into the record and classifies it, LoadStoredConfig loads the rest, AskToConfigure shows the right box, and ShowConfigWindows opens the windows in order. What remains in StartupConfigCheck is a short sequence in which every wait is visibly followed by its test. Both reads keep their own KeepMessagesScope, so messages from reading are still held back, while the question is asked outside any such scope as before.

The classification becomes StoredConfig, made by StoredConfigOf. Today the two "not found" texts are compared in StartupConfigCheck and again in stage 2, once negated and once not. Sharing one function keeps the two places in agreement. The order of the comparisons gives the same outcome as today: this build's text first, then the two "not found" texts, then anything else as another version. An empty stored text still counts as another version.

AskToConfigure has one detail that must survive the move. When another version is stored, the text shown in the box is copied from the record before the load, because the load probably writes that field again. I keep the copy and the order: copy, load, then ask. The prompts, the flags and the title are the same expressions as before.

For stage 1, I move the lambda into a named function, PlatformStage, since it shares nothing with the other stages. Stages 2 and 3 share the guarded splash pointer and stay as lambdas in Main. The pair "unload all forms and return false" appears in the refused platform, the error path of Guarded, and stages 2 and 3, so it becomes EndStart. In Guarded the error box still comes before the unloading.

A test should pin down the order of openings. With setScreenSizeTwipsOverride at a low height and a window opener that makes the program end on its first call, the recorded list should hold ConfigBoards alone, the result should be false, and the first-run flags should not be stored. The same set-up without the ending should record ConfigBoards and then ConfigColors, and at 9000 twips or more it should record Configuration alone.

A second test can let a scripted message box host end the program while it answers vbOK to the question, and expect no window to be requested. A third can do the same during the second-copy warning and expect Main to return with no splash loaded. An uninterrupted start needs no new expectations, since with Ending() false every new test falls through to the steps that run today.

@@ -34,6 +34,19 @@
 
 const QString kNotConfiguredTitle = QStringLiteral("Vorlix is not Configured!");
 
+// Which configuration the registry holds, told from its version text.
+enum class StoredConfig {
+    Nothing,      // no key, or no version text in it
+    OtherVersion, // one made for another layout: only a start for the configuration windows
+    ThisVersion   // one this build runs with
+};
+
+StoredConfig StoredConfigOf(const QString& version) {
+    if (version == ConfigVersionText()) return StoredConfig::ThisVersion;
+    if (version == REGKEYNOTFOUND || version == VALUENAMENOTFOUND) return StoredConfig::Nothing;
+    return StoredConfig::OtherVersion;
+}
+
 QString MustConfigureText() {
     return QStringLiteral("You MUST Configure Now") + vbCrLf + vbCrLf +
            QStringLiteral("Be sure to SAVE Configuration,") + vbCrLf +
@@ -50,8 +63,74 @@
            vbCrLf + QStringLiteral("Be sure to SAVE Configuration!");
 }
 
+// Reads the version text into the record and tells what is stored.
+StoredConfig ReadStoredVersion() {
+    const KeepMessagesScope kept;
+    ConfigRecord.ConfigVersion = clsConfiguration().ConfigurationLoadVersionFromReg();
+    return StoredConfigOf(ConfigRecord.ConfigVersion);
+}
+
+// What is stored is read as far as it goes: a configuration read in part starts the program
+// with what was read and the defaults, and its messages come from the running main window
+// instead of holding the start.
+void LoadStoredConfig() {
+    const KeepMessagesScope kept;
+    clsConfiguration().ConfigurationLoadFromReg();
+}
+
+// Asks the user to configure now; the code of the pressed button.
+int AskToConfigure(StoredConfig stored) {
+    if (stored == StoredConfig::Nothing)
+        return MsgBox(MustConfigureText(), vbOKCancel + vbCritical + vbDefaultButton1, kNotConfiguredTitle);
+    // Another layout is stored: the configuration windows start from it.
+    const QString version = ConfigRecord.ConfigVersion;
+    LoadStoredConfig();
+    return MsgBox(OtherVersionText(version), vbOKCancel + vbExclamation + vbDefaultButton1,
+                  kNotConfiguredTitle);
+}
+
+// The configuration windows the screen has room for, in the order they open.
+std::vector<ConfigWindow> ConfigWindowsForScreen() {
+    if (sys::ScreenHeightTwips() < ConfigOneWindowMinHeight)
+        return {ConfigWindow::ConfigBoards, ConfigWindow::ConfigColors};
+    return {ConfigWindow::Configuration};
+}
+
+// Opens the configuration windows one after the other. False when the program was told to end
+// while one was open: the windows after it are not opened, and nobody finished the configuration.
+bool ShowConfigWindows() {
+    for (const ConfigWindow w : ConfigWindowsForScreen()) {
+        OpenConfigWindow(w);
+        if (SessionEnd::Ending()) return false;
+    }
+    return true;
+}
+
 bool AcceptedPlatform(const QString& p) {
     return p == QLatin1String("98") || p == QLatin1String("95") || p == QLatin1String("ME");
+}
+
+// The start goes no further: unloads what it has shown. The result of the stage that ends it.
+bool EndStart() {
+    UnloadAllForms();
+    return false;
+}
+
+// The first stage of Main: the platform and other running copies.
+bool PlatformStage() {
+    QString platform;
+    {
+        clsWin32Version v;
+        platform = v.getVersion32();
+    }
+    if (!AcceptedPlatform(platform)) {
+        ShowWrongWindowsVersion();
+        return EndStart();
+    }
+    if (sys::PrevInstance()) WarnPreviousInstance();
+    // Told to end while the warning was open: not even the splash is shown.
+    if (SessionEnd::Ending()) return EndStart();
+    return true;
 }
 
 // Runs one stage of Main; a run-time error in it shows the error box and ends the program.
@@ -60,8 +139,7 @@
         return stage();
     } catch (...) {
         ShowErrorDetails();
-        UnloadAllForms();
-        return false;
+        return EndStart();
     }
 }
 
@@ -133,42 +211,18 @@
     for (;;) {
         // A signal during the start: nobody is there to configure.
         if (SessionEnd::Ending()) return false;
-        // What is stored is read as far as it goes: a configuration read in part starts the
-        // program with what was read and the defaults, and its messages come from the running
-        // main window instead of holding the start.
-        const auto load = [] {
-            const KeepMessagesScope kept;
-            clsConfiguration().ConfigurationLoadFromReg();
-        };
-        {
-            const KeepMessagesScope kept;
-            ConfigRecord.ConfigVersion = clsConfiguration().ConfigurationLoadVersionFromReg();
-        }
-        if (ConfigRecord.ConfigVersion == ConfigVersionText()) {
-            load();
+        const StoredConfig stored = ReadStoredVersion();
+        if (stored == StoredConfig::ThisVersion) {
+            LoadStoredConfig();
             return true;
         }
-        int answer;
-        if (ConfigRecord.ConfigVersion != REGKEYNOTFOUND && ConfigRecord.ConfigVersion != VALUENAMENOTFOUND) {
-            // Another layout is stored: the configuration windows start from it.
-            const QString stored = ConfigRecord.ConfigVersion;
-            load();
-            answer = MsgBox(OtherVersionText(stored), vbOKCancel + vbExclamation + vbDefaultButton1,
-                            kNotConfiguredTitle);
-        } else {
-            answer =
-                MsgBox(MustConfigureText(), vbOKCancel + vbCritical + vbDefaultButton1, kNotConfiguredTitle);
-        }
+        const int answer = AskToConfigure(stored);
         if (answer == vbCancel) return false;
         if (answer != vbOK) return std::nullopt;
-        if (sys::ScreenHeightTwips() < ConfigOneWindowMinHeight) {
-            OpenConfigWindow(ConfigWindow::ConfigBoards);
-            OpenConfigWindow(ConfigWindow::ConfigColors);
-        } else {
-            OpenConfigWindow(ConfigWindow::Configuration);
-        }
-        // Closed by a signal: nobody finished the configuration, so nothing is stored for it.
+        // An OK that came with the program's end is nobody's answer: no window opens for it.
         if (SessionEnd::Ending()) return false;
+        // Closed by a signal: nobody finished the configuration, so no flags are stored for it.
+        if (!ShowConfigWindows()) return false;
         ConfigSetFirstRunFlags();
     }
 }
@@ -179,22 +233,11 @@
     // read in part) waits for the main window and comes from it once it runs; the questions
     // are asked as ever, after what waits.
     const StartInProgress start;
+    // The program may be told to end (a signal, the session's end) while a box or window of the
+    // first two stages is open; the boxes and windows that would have followed are not shown.
+
     // Stage 1: the platform and other running copies.
-    if (!Guarded([] {
-            QString platform;
-            {
-                clsWin32Version v;
-                platform = v.getVersion32();
-            }
-            if (!AcceptedPlatform(platform)) {
-                ShowWrongWindowsVersion();
-                UnloadAllForms();
-                return false;
-            }
-            if (sys::PrevInstance()) WarnPreviousInstance();
-            return true;
-        }))
-        return;
+    if (!Guarded(PlatformStage)) return;
 
     // Stage 2: the splash, shown without waiting, and the configuration check. The user may close
     // the splash at any time, so it is only looked at through a guarded pointer.
@@ -206,11 +249,9 @@
             if (StartupConfigCheck() != true) {
                 // Cancelled while nothing is configured: the program ends as if it had never
                 // run, so not even the splash's position is stored.
-                const QString& v = ConfigRecord.ConfigVersion;
-                if (splash && (v == REGKEYNOTFOUND || v == VALUENAMENOTFOUND))
+                if (splash && StoredConfigOf(ConfigRecord.ConfigVersion) == StoredConfig::Nothing)
                     splash->UnloadWithoutSavingPosition();
-                UnloadAllForms();
-                return false;
+                return EndStart();
             }
             return true;
         }))
@@ -218,10 +259,7 @@
 
     // Stage 3: the main window; its load runs while the splash is still up.
     Guarded([&] {
-        if (SessionEnd::Ending()) {
-            UnloadAllForms();
-            return false;
-        }
+        if (SessionEnd::Ending()) return EndStart();
         if (splash) splash->repaint();
         auto* relay = new frmRelay;
         relay->Show(vbModeless);
